The single factory is only ever tested with an empty service manager, and the creation function used there ignores it. A factory that dropped its manager would go unnoticed. Please cover that the manager given to createSingleFactory reaches the creation function, because components depend on it.

The existing factory test gives createSingleFactory an empty Reference<XMultiServiceFactory>, and its comment says this is enough because create ignores its argument. That suits its purpose, which is to show that each call makes a new object and that the factory reports its own names. It also means that the test cannot tell whether the factory forwards the manager. The contract of createSingleFactory is that createInstance calls the creation function with the service manager, so half of that sentence is unchecked.

To check it I need a manager that is not empty, which means a small class implementing XMultiServiceFactory. Its three methods can return empty results, since only its identity matters here. I could let Counter::create store its argument in a static, but that would leave state behind between tests and change a helper that the existing test relies on. Instead, the creation function in the new test returns the manager it was given as the created instance. A captureless lambda converts to the plain function pointer that ComponentInstantiation asks for, and no shared state is needed.

Suppose a factory passed an empty reference to its creation function. Today the argument is empty anyway and is ignored, so the test could not see the difference. In the new test the lambda would query an empty reference, createInstance would return an empty one, and the comparison with the non-empty manager would be false. A factory that forwards correctly returns a reference to the same object, and the comparison is true.

The two references have different interface types, XInterface and XMultiServiceFactory, but Reference compares by the canonical XInterface, so equality means the same object and not merely the same class. That also rules out some other manager being handed over. Only createInstance is covered: what createInstanceWithArguments does with its arguments is a separate question, and the contract of createSingleFactory does not spell it out.

@@ -321,6 +321,17 @@
     Sequence<OUString> getSupportedServiceNames() override { return {OUString("test.Service")}; }
 };
 
+// A service manager that offers no services; a test needs only its identity.
+class BareServiceManager : public WeakImplHelper1<XMultiServiceFactory> {
+public:
+    Reference<XInterface> createInstance(const OUString&) override { return {}; }
+    Reference<XInterface> createInstanceWithArguments(const OUString&,
+                                                      const Sequence<Any>&) override {
+        return {};
+    }
+    Sequence<OUString> getAvailableServiceNames() override { return {}; }
+};
+
 TEST(Factory, singleFactoryMakesANewObjectPerCallAndReportsItsNames) {
     // An empty service manager is enough, because create ignores its argument.
     Reference<XSingleServiceFactory> factory =
@@ -342,6 +353,19 @@
               (Sequence<OUString>{OUString("test.Factory")}));
     EXPECT_EQ(Reference<XServiceInfo>(first, UNO_QUERY)->getImplementationName(),
               OUString("test.Counter"));
+}
+
+TEST(Factory, singleFactoryHandsItsServiceManagerToCreate) {
+    Reference<XMultiServiceFactory> manager(new BareServiceManager);
+    // The manager itself comes back as the instance, which shows what the function was given.
+    Reference<XSingleServiceFactory> factory = createSingleFactory(
+        manager, "test.ManagerEcho",
+        [](const Reference<XMultiServiceFactory>& given) {
+            return Reference<XInterface>(given, UNO_QUERY);
+        },
+        {OUString("test.Factory")});
+    ASSERT_TRUE(factory.is());
+    EXPECT_TRUE(factory->createInstance() == manager);
 }
 
 TEST(Exceptions, hostHierarchyCatchesByBase) {
